When an event callback pauses a Timeline, the events that fall later in the same step are lost: the time already stands at the end of the step, so Play continues behind them. If that step reached the end, Play even starts over from 0, and so does a Play called by a callback of an earlier event in that step.

Pausing from a callback should leave the timeline, and its tracks, at that event's time, with other events of that time still run and later ones due after Play. Otherwise, which events run depends on frame length.

The order of work inside a step causes this. Advance sets `time_ = to`, poses the tracks and only then calls FireEvents, which runs the callbacks for everything between `from` and `to`. Every callback therefore runs with the playhead already at the end of the step, even when its own event lies well before that.

FireEvents leaves its loop as soon as `playing_` is false after a callback. For Stop or SetTime that is right, because those calls put `time_` where they want it and change `epoch_`. Pause only clears `playing_`, so `time_` stays at `to`. The due events after the pausing one are dropped, and the next step collects only events with a time greater than its own `from`, which is the old `to`. Nothing picks the dropped events up again.

Take a duration of 2, a playhead at 0.75 and a step of 0.5, with an event at 1.0 that calls Pause and another at 1.125. Today `to` is 1.25, the event at 1.0 pauses, and the one at 1.125 is skipped while `time_` remains 1.25. After Play, a further step of 0.5 covers the events after 1.25 up to 1.75, so 1.125 has not run. With the new lines `time_` goes back to 1.0, and the same further step covers the events after 1.0 up to 1.5, which includes 1.125.

The last step is worse. With the same duration, a playhead at 1.75, a pausing event at 1.875 and another event at 2.0, a step of 0.5 is cut to `to` = 2.0. Pause leaves `time_` at 2.0 with `fresh_` false, which is exactly what Play treats as held at the end, so Play rewinds to 0 and the event at 2.0 is lost in that pass. With the playhead put back to 1.875, the test in Play fails and playback goes on to 2.0.

I considered letting Pause take effect only after the whole step, so that the remaining callbacks still run. That loses nothing, but it runs events after the point where the game asked to halt, and how many of them run would depend on the frame length. Keeping a list of pending events would need a new member and rules for what Stop, SetTime and ClearEvents do to it. Moving the playhead back needs no new state, since the ordinary collection in the next step finds the later events.

I also considered setting `time_` to each event's time while its callback runs. Then Pause would need no special treatment, but `time()` read inside a callback would return a different value than it does now. I know that the timeline tests record `timeline->time()` from a callback, so I leave that reading alone and move the playhead only after the callbacks have run.

Events that share one time need care. The next step starts strictly after `time_`, so if the first of two events at 1.0 pauses and I stop there, the second is lost after all. Making the next step inclusive would run the pausing event again, and it would pause again on every Play. So the loop finishes all events of the paused time and breaks only at the first event with a greater time. This does mean that a callback with the same time now runs after the pause, where today it is dropped.

If one of those callbacks calls Play, `playing_` is true again and the loop simply carries on. In the step that reaches the end, however, Play would see `time_` at the end and `fresh_` false, and it would rewind although the current event lies before the end. The same happens today when a callback calls Play on a timeline that is already playing. Play already has a way to be told that the end is not finished, namely `fresh_`, which protects a SetTime to the very end. I set it around a callback whose event lies before the end while `time_` is at the end, and clear it afterwards if `epoch_` is unchanged. For an event exactly at the end it stays false, so a callback there can still restart the timeline with Play.

That flag also means "include events at exactly `time_`", so a callback that called Advance itself during the last step would pick up the events at the end early. The contract at the top of the file lets callbacks stop, seek or restart the timeline, and I now add pausing; driving the clock from inside a callback is not on that list. I accept this, and limiting the flag to the step that reaches the end keeps it narrow.

When the playhead moves back, the tracks have to follow, otherwise `time()` and the pose disagree while the timeline is paused. FireEvents therefore calls PoseTracks again, but only if the paused time is less than `to`. One consequence is that a callback which pauses and also moves a track's target by hand has that change overwritten wherever the clip drives the same value. That matches SetTime, which also poses at the time it sets.

Callbacks that stop or seek keep their result, because the `epoch_` check comes first and returns without touching `time_` or `fresh_`. A destroyed component still ends the loop. The comparison with the end now appears in FireEvents as well as in Play, SetTime and Advance, and it must agree with Play's, so the clamping of a negative duration to 0 moves into one small helper, `LengthOf`. The rest of a paused step is still dropped, as today; only the point from which Play continues changes.

Tests should pin down both examples above: the time after the pause, and the later event running once after Play. Further cases worth having are two events at one time where the first pauses, an event at time 0 that pauses and does not run again on Play, and a track whose target matches the paused time. For Play inside a callback, one test should call it from an event before the end in the last step and expect no rewind, and another should call it from an event at the end and expect a restart.

@@ -2,7 +2,9 @@
  * Moves a playhead along a fixed length, poses clips at the new time and then runs the event
  * callbacks the step passed over. The frame update picks a clock delta and hands it to Advance,
  * which splits it at loop ends. Callbacks may stop, seek or restart this same timeline; epoch_
- * changes when they do, and Advance then drops what was left of its step.
+ * changes when they do, and Advance then drops what was left of its step. They may also pause it:
+ * the playhead then goes back to the time of the pausing event, so that Play continues with the
+ * events after it.
  */
 #include "engine/anim/Timeline.h"
 
@@ -13,6 +15,9 @@
 namespace fr {
 namespace {
 constexpr int kMaxWrapsPerAdvance = 10000;
+
+// The time at which the timeline ends; a negative duration counts as 0.
+double LengthOf(const Timeline& t) { return std::max(0.0, t.duration); }
 }
 
 void Timeline::OnCreate() { WantUpdate(); }
@@ -32,8 +37,9 @@
 
 void Timeline::Play() {
   // The fresh_ test keeps a SetTime to the very end in place: events at that time are still due,
-  // so Play must not rewind.
-  if (time_ >= std::max(0.0, duration) && !fresh_) {  // held at the end: start over
+  // so Play must not rewind. FireEvents sets fresh_ for the same reason around the callback of an
+  // event before the end, when its step has already taken time_ to the end.
+  if (time_ >= LengthOf(*this) && !fresh_) {  // held at the end: start over
     time_ = 0.0;
     fresh_ = true;
     ++epoch_;
@@ -41,6 +47,8 @@
   playing_ = true;
 }
 
+// Inside an event callback time_ is already the end of the step; FireEvents takes it back to the
+// event's time once the callbacks of that time have run.
 void Timeline::Pause() { playing_ = false; }
 
 void Timeline::Stop() {
@@ -51,7 +59,7 @@
 }
 
 void Timeline::SetTime(double seconds) {
-  time_ = std::clamp(seconds, 0.0, std::max(0.0, duration));
+  time_ = std::clamp(seconds, 0.0, LengthOf(*this));
   fresh_ = true;
   ++epoch_;
   PoseTracks();
@@ -74,22 +82,40 @@
 // Collects the events in (from, to] as copies first, since a callback may change events_. With
 // steps 0 to 0.5 and 0.5 to 1, an event at 0.5 fires only in the first; inclusive adds one at
 // exactly from. False tells Advance to stop.
+//
+// A callback that pauses ends the step at its event: the other events of that same time still
+// run, then time_ goes back to that time and the later events wait for Play. Events of one time
+// stay together because the next step starts after time_ and would miss the rest of them.
 bool Timeline::FireEvents(double from, double to, bool inclusive) {
   std::vector<std::pair<double, std::function<void()>>> due;
   for (const Event& e : events_)
     if ((inclusive ? e.time >= from : e.time > from) && e.time <= to) due.emplace_back(e.time, e.fn);
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  double reached = from;
   for (auto& [at, fn] : due) {
+    if (!playing_ && at > reached) break;  // paused at `reached`: this one is due after Play
+    reached = at;
+    // With time_ at the end, Play in a callback would take the timeline for held there and
+    // rewind it; an event before the end must not cause that.
+    const double length = LengthOf(*this);
+    fresh_ = time_ >= length && at < length;
     const uint64_t before = epoch_;
     fn();
-    if (epoch_ != before || !playing_ || !IsAlive()) return false;
+    if (epoch_ != before) return false;  // stopped, sought or restarted: that state stands
+    fresh_ = false;
+    if (!IsAlive()) return false;
   }
-  return true;
+  if (playing_) return true;
+  if (reached < to) {
+    time_ = reached;
+    PoseTracks();  // they were posed at `to`
+  }
+  return false;
 }
 
 void Timeline::Advance(double seconds) {
   if (!playing_ || !(seconds > 0.0)) return;
-  const double length = std::max(0.0, duration);
+  const double length = LengthOf(*this);
   double remaining = seconds;
   // At 0.9 of a 1 second loop, a step of 0.3 runs 0.9 to 1, then 0 to 0.2. The cap bounds very
   // short loops; time beyond it is dropped.
@@ -101,6 +127,8 @@
     fresh_ = false;
     time_ = to;
     PoseTracks();
+    // After a stop, seek, restart or pause in a callback, time_ is where playing goes on; the
+    // rest of this step is dropped.
     if (!FireEvents(from, to, inclusive)) return;
     if (to < length) return;
     // The end was reached.
